Several window calls fail without leaving any trace. A child window without a live parent is simply not created, a top-level window whose owner is already destroyed silently comes up unowned, and rendering a window can return null for lack of memory with no reason given. When a window's backing image cannot be allocated, its area is left unpainted, and an icon that cannot be converted takes away the icon the window has. These failures should be reported with enough detail to find the window concerned, the unpainted window should show a plain background, and the old icon should stay.

The calls concerned share one habit: when something goes wrong, they choose a reasonable fallback and tell nobody. CreateChildWindow returns null, CreateTopLevelWindow builds a window without an owner, paintEvent returns, and RenderWindow hands back a null canvas. The symptom then appears far from the cause, as a missing control, a dialog that drops behind its main window or an area of stale pixels. I want the fallback to stay where it is sound, and the reason to be stated where it is known.

The clearest case is paintEvent. It treats a null backing image as a sign that the window has no width or height, and that is what the comment there says. However, the image is also null when QImage cannot allocate its pixels. Take a child window of 1000000 by 1000000 pixels: at four bytes per pixel the image needs 4,000,000,000,000 bytes, and the allocation will probably fail. Today paintEvent returns at that point, exactly as it does for a window of size 0 by 0.

The two situations deserve different treatment. An empty window has nothing to paint, so a silent return is right for it, and I keep that by testing size().isEmpty() inside the null branch. A window with an area that gets no image is a failure. The handler is meant to paint every pixel, so Qt is probably told not to clear the area first, and the screen then keeps whatever was there. I fill the whole rectangle with the palette's window brush, so that the user sees an empty window instead of leftovers, and I issue a warning.

In that failure the handler is still not called and paintCount does not go up, because there is no canvas to give to the handler. The backing image stays null, so its size still differs from the window's size and the next paint tries the allocation again. A window can therefore recover once memory is available or its size shrinks. The price is one warning per failed paint. I accept that, because remembering which window has already been reported would need state that this rare case does not justify.

CreateTopLevelWindow must tell two inputs apart. A null owner is a legitimate request for an unowned window, and it has to stay silent. A non-null owner that Live() rejects means that the caller meant to have an owner and held on to a destroyed one. With such an owner and the arguments 100, 100, 200, 100, the present code returns a hidden window without an owner and says nothing. The new code returns the same kind of window and also warns, giving the owner's address, the size 200 x 100 and the position (100, 100).

For CreateChildWindow the result stays null in both failing cases, since callers may depend on it; the native controls, for example, are built on this function. What changes is the message. A null parent and a parent that is no longer live are different mistakes, the first usually a missing initialisation and the second a lifetime problem, so each gets its own wording. Both messages carry the requested geometry, which is often the quickest way to recognise a control in a dialog layout.

SetWindowIcon has a quieter fault. It passes the result of QPixmap::fromImage straight into a QIcon, and if that conversion fails, the null pixmap becomes an empty icon that replaces the one the window has. I convert first, check isNull(), and on failure leave the icon alone and report the size of the image. An image cannot legitimately be empty here, because CanvasImage does not create images with sizes below 1. No caller can therefore be using an empty image to clear the icon on purpose.

In RenderWindow, a null canvas at the end can mean that the grabbed image is itself null, or that Canvas::Create had no memory for the copy. A null image has no size, and Create returns null for sizes that are not positive, so both failures arrive at the same check. I use image.isNull() there to choose the message. The function still returns the canvas it has, null or not. The documented null results, for a window that is not live or has no area, are not failures in this sense, and I do not report them.

I considered putting a warning into Live() itself, since it is the one place that sees stale handles. That would be wrong for this layer. Its contract says that a destroyed window's handle is ignored by every call and is harmless, and controls may well query a window after it is gone. A warning there would bury the useful ones. Only calls that were asked to create or produce something, and could not do so as asked, should speak up.

For the wording I add a small helper, DescribeWindow, which gives the kind of window, its address, its item number and its size. The item number is what dialogs use to look up their controls, so it leads back to the source. I leave the title out on purpose, because a title may contain the user's own text, such as a document name, and that does not belong in a diagnostic. Messages go through qWarning, so a program or a test can intercept them with Qt's message handler, and QDebug is the header I include for it.

A test can install a message handler with qInstallMessageHandler and collect warnings. It should pin that a null owner produces none, that a destroyed owner produces one and still yields a live window whose ParentWindow is null, and that CreateChildWindow returns null with differing messages for a null parent and a destroyed one. It should also check that rendering an empty window stays silent.

The allocation failures are harder to provoke reliably, because they depend on the memory of the machine. A very large child window inside a small parent is the most promising way to reach the paintEvent branch: the test would expect WindowPaintCount to stay at 0 and a warning that mentions the size. I would not make such a test mandatory until it proves stable on the platforms in use. The icon and canvas failures are probably best confirmed by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/NativeWindow.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPaintEvent>
@@ -37,6 +38,14 @@
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()),
                    static_cast<qsizetype>(text.size()));
+}
+
+// Names a window in a warning. The title is left out, as it may hold the user's own text.
+QString DescribeWindow(const NativeWindow* window) {
+    return QString::asprintf("%s %p (item %d, %d x %d)",
+                             window->isWindow() ? "top-level window" : "child window",
+                             static_cast<const void*>(window), window->itemId, window->width(),
+                             window->height());
 }
 
 // Child widgets of the window that are windows of ours, and the windows it owns: Qt deletes
@@ -89,9 +98,19 @@
     // the previous picture.
     if (backing.size() != size())
         backing = QImage(size(), QImage::Format_RGB32);
-    // A window with no width or height has a null image, and there is nothing to paint on.
-    if (backing.isNull())
+    if (backing.isNull()) {
+        // A window with no width or height has a null image, and there is nothing to paint on.
+        if (size().isEmpty())
+            return;
+        // Any other window gets here when its image could not be allocated. Qt has not cleared the
+        // area, so it is filled here instead of showing leftovers. The handler is not called; the
+        // next paint tries the allocation again.
+        qWarning("paintEvent: no memory for the backing image of %s",
+                 qPrintable(DescribeWindow(this)));
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
         return;
+    }
     // Without a handler the last picture is shown again and the paint is not counted.
     if (handler != nullptr) {
         std::unique_ptr<Canvas> canvas = WrapImageInCanvas(backing);
@@ -108,8 +127,16 @@
 NativeWindow* CreateTopLevelWindow(NativeWindow* owner, WindowHandler* handler, int x, int y,
                                    int width, int height) {
     // An owner that is null or no longer live gives a window without an owner rather than a
-    // failure. It stays hidden until ShowWindow or ShowWindowMaximized.
-    auto* window = new NativeWindow(Live(owner), Qt::Window, handler);
+    // failure. Null asks for just that; a destroyed owner is a mistake of the caller, so it is
+    // reported.
+    NativeWindow* liveOwner = Live(owner);
+    if (owner != nullptr && liveOwner == nullptr) {
+        qWarning("CreateTopLevelWindow: owner %p is not a live window; the %d x %d window at "
+                 "(%d, %d) is created without an owner",
+                 static_cast<const void*>(owner), width, height, x, y);
+    }
+    // The window stays hidden until ShowWindow or ShowWindowMaximized.
+    auto* window = new NativeWindow(liveOwner, Qt::Window, handler);
     window->setGeometry(x, y, width, height);
     return window;
 }
@@ -117,8 +144,19 @@
 NativeWindow* CreateChildWindow(NativeWindow* parent, WindowHandler* handler, int x, int y,
                                 int width, int height, bool visible) {
     NativeWindow* live = Live(parent);
-    if (live == nullptr)
+    if (live == nullptr) {
+        // A parent that was never set and one already destroyed are different mistakes.
+        if (parent == nullptr) {
+            qWarning("CreateChildWindow: no parent given; the %d x %d window at (%d, %d) is not "
+                     "created",
+                     width, height, x, y);
+        } else {
+            qWarning("CreateChildWindow: parent %p is not a live window; the %d x %d window at "
+                     "(%d, %d) is not created",
+                     static_cast<const void*>(parent), width, height, x, y);
+        }
         return nullptr;
+    }
     // Qt::Widget embeds the window in its parent, where Qt::Window would make it top-level.
     auto* window = new NativeWindow(live, Qt::Widget, handler);
     window->setGeometry(x, y, width, height);
@@ -266,8 +304,18 @@
 }
 
 void SetWindowIcon(NativeWindow* window, const CanvasImage& icon) {
-    if (NativeWindow* live = Live(window))
-        live->setWindowIcon(QIcon(QPixmap::fromImage(icon.impl().image)));
+    NativeWindow* live = Live(window);
+    if (live == nullptr)
+        return;
+    const QImage& image = icon.impl().image;
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    // An icon made from a null pixmap is empty and would take away the one the window has.
+    if (pixmap.isNull()) {
+        qWarning("SetWindowIcon: the %d x %d image could not be converted; %s keeps its icon",
+                 image.width(), image.height(), qPrintable(DescribeWindow(live)));
+        return;
+    }
+    live->setWindowIcon(QIcon(pixmap));
 }
 
 bool IsWindowEnabled(const NativeWindow* window) {
@@ -324,6 +372,13 @@
     if (canvas != nullptr) {
         QPainter painter(canvas->impl().image);
         painter.drawImage(0, 0, image);
+    } else if (image.isNull()) {
+        // A null image has no size, and Create gives no canvas for that.
+        qWarning("RenderWindow: the picture of %s could not be taken",
+                 qPrintable(DescribeWindow(live)));
+    } else {
+        qWarning("RenderWindow: no memory for a %d x %d canvas to copy %s", image.width(),
+                 image.height(), qPrintable(DescribeWindow(live)));
     }
     return canvas;
 }
